On a dictionary connection, AdsOpenTable finds a table by its dictionary name, but EngineCreateIndex does not. It takes the same name as a file name in the connection's folder. The call therefore fails with AE_TABLE_NOT_FOUND when the table's file is called something else, or it indexes an unrelated file that happens to have that name.

EngineCreateIndex should accept the dictionary name of a listed table. If that table is encrypted, the password kept in its entry should be used. Names the dictionary does not list, and paths, must keep working as file names. AdsOpenTable must behave as it does today.

A dictionary connection gives each table a name of its own, and the file behind that name can be called anything. AdsOpenTable knows this. When the connection has a dictionary and the name holds no separator, it calls FindTable, replaces the wanted path with the entry's file and keeps the entry's password. EngineCreateIndex has no such step. It joins the connection's folder and the given text with TableFileName and looks for whatever that yields, so the two calls can disagree about which table a name means.

Take an entry named ORDERS whose file is ord2024.adt. AdsOpenTable with "ORDERS" opens ord2024.adt. EngineCreateIndex with "ORDERS" today looks for a file named after ORDERS itself. If there is none, it raises AE_TABLE_NOT_FOUND, which is 6102, for a table the program can open by that very name. If a stray file of that name does exist, the result is worse: the index goes into that file and the call reports success. After the change the same call resolves to ord2024.adt in both situations.

The cause is that the lookup lives inside the body of AdsOpenTable. I could copy it into EngineCreateIndex, but then the rule about separators would stand in two places and could drift apart again. I prefer to move it into a helper in the anonymous namespace, LocateTable, which answers the wanted file path together with the password from the entry. Both calls then use the same rule, and nothing outside this source file has to know about the helper.

The two calls must differ in one respect. AdsOpenTable refuses a bare name that the dictionary does not list, with AE_TABLE_NOT_IN_DICTIONARY. EngineCreateIndex accepts such a name today as a file name, and a program may well create a table file, add indexes to it and only afterwards list it in the dictionary. Making the index call equally strict would break that sequence. So the helper takes a small enum, Unlisted, with the values Refused and TakenAsFile, and each caller states which behaviour it wants. I choose an enum over a bool because the call site then reads without looking up the parameter.

For the unlisted case, a bare "NEWTAB" on a dictionary connection gives TableFileName of the folder and "NEWTAB" in EngineCreateIndex, which is the same path as now. The same name in AdsOpenTable still raises AE_TABLE_NOT_IN_DICTIONARY with the quoted name. A path such as "sub/orders" skips the dictionary in both calls and comes back with an empty password, just as the separator test in AdsOpenTable arranges today. A connection without a dictionary also goes straight to the file name.

A null name needs some care. AdsOpenTable already tests the name with strpbrk without a null check of its own at that point, while EngineCreateIndex wraps its argument in TextOrEmpty and quotes an empty string in its error. Since strpbrk must not receive a null pointer, the helper checks for null before the separator test and falls through to TextOrEmpty. A null table name in EngineCreateIndex therefore takes the same route as before.

The password matters because EngineCreateIndex opens the file itself through TableFile::Open. It does not get a cursor that was already given a password. An encrypted table keeps its rows in a companion file, and until it is unlocked the handle sees an empty table of the same structure, so an index has nothing to be built over. When the file is encrypted and the entry holds a password, I call Unlock just before AddIndex. I expect AddIndex to build in the unlocked rows, but that still has to be checked against its implementation.

I place the unlocking after the checks for AE_TABLE_IN_USE and AE_READ_ONLY. A table that is open elsewhere or cannot be written is then refused for that reason first, as it is now. If the password in the entry is wrong, Unlock throws AE_WRONG_PASSWORD and no index is added. A plain table ignores the password, because Encrypted() is tested first. An encrypted table reached by path or by an unlisted name gets no password, so nothing changes for it.

In AdsOpenTable I keep the local names wanted and password through a structured binding, so the code that resolves the path and later hands the password to the cursor stays as it is. FolderOf is still asked before the dictionary is consulted, so a connection whose backend has no folder is refused at the same point.

A test should list a table under a name that differs from its file, create an index by that name, open the table by the same name and find the index. A second case should put a decoy file with the dictionary name in the folder and check that it gains no index. Further cases should cover an unlisted file name on a dictionary connection, which must still be accepted, and an encrypted table whose entry carries the right password. The unlisted refusal in AdsOpenTable also deserves a check, since that code now runs through the shared helper.

@@ -16,6 +16,30 @@
 namespace {
 
 std::string FolderOf(ADSHANDLE connection) { return Engine::Instance().ConnectionOf(connection).Folder(); }
+
+// The file a table name stands for, not yet looked for on disk, and the password its dictionary
+// entry holds (empty when there is none).
+struct TableLocation {
+  std::string file;
+  std::string password;
+};
+
+// What becomes of a bare name that the connection's dictionary does not list.
+enum class Unlisted { Refused, TakenAsFile };
+
+// On a dictionary connection a bare name is the table's dictionary name. Only a name without a
+// separator is looked up there: "orders" can be listed, while "sub/orders" goes straight to the
+// file and gets no password from the dictionary.
+TableLocation LocateTable(ADSHANDLE connection, const char* name, Unlisted unlisted) {
+  const std::string folder = FolderOf(connection);
+  const Dictionary* d = Engine::Instance().ConnectionOf(connection).dictionary.get();
+  if (d != nullptr && name != nullptr && std::strpbrk(name, "/\\") == nullptr) {
+    if (const DictionaryTable* t = d->FindTable(name)) return {detail::TableFileName(folder, t->file), t->password};
+    if (unlisted == Unlisted::Refused)
+      RaiseEngineError(AE_TABLE_NOT_IN_DICTIONARY, detail::QuotedPath(name) + ".");
+  }
+  return {detail::TableFileName(folder, TextOrEmpty(name)), std::string()};
+}
 
 // A cursor on the rows of a table the connection's backend keeps (a server's): its open mode
 // taken, at its first row.
@@ -171,19 +195,8 @@
       *table = OpenRowsCursor(connection, std::move(rows), options);
       return;
     }
-    std::string wanted = detail::TableFileName(FolderOf(connection), TextOrEmpty(name));
-    // On a dictionary connection a bare name is the table's dictionary name.
-    std::string password;
-    // Only a name without a separator is looked up in the dictionary: "orders" must be listed
-    // there, while "sub/orders" goes straight to the file and gets no password from the
-    // dictionary.
-    if (const Dictionary* d = e.ConnectionOf(connection).dictionary.get();
-        d != nullptr && std::strpbrk(name, "/\\") == nullptr) {
-      const DictionaryTable* t = d->FindTable(name);
-      if (t == nullptr) RaiseEngineError(AE_TABLE_NOT_IN_DICTIONARY, detail::QuotedPath(name) + ".");
-      wanted = detail::TableFileName(FolderOf(connection), t->file);
-      password = t->password;
-    }
+    // A dictionary connection opens by bare name only the tables its dictionary lists.
+    auto [wanted, password] = LocateTable(connection, name, Unlisted::Refused);
     detail::Sighting seen;
     const std::optional<std::string> path = detail::CanonicalExisting(wanted, &seen);
     if (!path) {
@@ -412,12 +425,15 @@
   });
 }
 
+// Finds the table as AdsOpenTable does, by its dictionary name where the dictionary lists it. A
+// name that is not listed is taken as a file's, so a table can get its indexes before it is
+// entered in the dictionary.
 UNSIGNED32 EngineCreateIndex(ADSHANDLE connection, const char* table, const IndexDefinition& index) {
   return EngineCall(__func__, [&] {
     // Covers only the connection; the file can be read-only by itself, which is asked again once
     // it is open.
     Engine::Instance().RequireWritable(connection);
-    std::string wanted = detail::TableFileName(FolderOf(connection), TextOrEmpty(table));
+    auto [wanted, password] = LocateTable(connection, table, Unlisted::TakenAsFile);
     auto path = detail::ResolveExisting(wanted);
     if (!path) RaiseEngineError(AE_TABLE_NOT_FOUND, detail::QuotedPath(table ? table : "") + ".");
     auto file = TableFile::Open(std::filesystem::weakly_canonical(*path).string(), false);
@@ -425,6 +441,9 @@
     // shared one.
     if (file->Share().opens > 0) RaiseEngineError(AE_TABLE_IN_USE, detail::QuotedPath(table) + ".");
     if (file->ReadOnly()) RaiseEngineError(AE_READ_ONLY, detail::QuotedPath(file->Path()) + ".");
+    // The file was opened here, without a cursor that could have been given the password. Until
+    // it is unlocked, an encrypted table shows no rows to build the index from.
+    if (file->Encrypted() && !password.empty()) file->Unlock(password);
     file->AddIndex(index);
   });
 }
